The stream lock tests check that the burn decodes as many frames as the measure counts, but they never look at what those frames are. A wrong sample rate, channel count or length in CD bytes would pass here, although the layout is planned from the measure and the disc is filled from the decoder. Please have the tests state the expected rate, channels, decoded samples and CD length for small MPEG-1 and MPEG-2 Layer III streams, stereo and mono, at several rates. For the real streams of the test data, the decoded rate should match the measured one.

`FrameCounter` is the receiver these tests hand to the decoding loop, and it throws away nearly everything it is told. `Begin` leaves its `MpegSourceFormat` parameter unnamed and returns true, and `Receive` ignores the span and only increments `frames`. `DecodedFrames` therefore has a single number to report, and comparing the two sides can go no further than the frame count.

An equal frame count is a weak form of agreement. A Layer III frame is 1152 samples per channel in MPEG-1 and 576 in MPEG-2, and its share of a CD also depends on the sample rate. Five frames can be counted correctly on both sides while one side takes them for 44 100 Hz and the other for 22 050 Hz. The measure supplies the length as CD audio and the decoder supplies the sound, so a disagreement between them would leave a track too long or too short.

The measurement already carries `sampleRate`, `stereo` and `exactBytes`, and the receiver interface already delivers the format and the samples. The information is there on both sides, and only the test double drops it. So I make `FrameCounter` keep the format from `Begin` and add up the size of every span passed to `Receive`, while both functions go on returning true. The decoding loop is then driven exactly as before.

The kept values have to outlive `DecodedFrames`, whose counter is a local object. I put them in a small struct, `DecodedStream`, which the fixture owns as `decoded_` and the counter fills through a reference. `DecodedFrames` can then keep its signature, its return expression and its meaning of frames or -1, so the assertions that call it need no rewording. Returning a struct from it would also work, but each of those calls would have to change for no gain.

One trap is a stale result. If a decode fails before `Begin` is called, a struct kept in the fixture would still hold the previous file's format, and a loop over several files could compare against the wrong stream. `DecodedFrames` therefore resets `decoded_` before it builds the counter. After such a failure the rate, channels and samples are all zero, which matches none of the expected values.

For the new cases I build frames from header bytes, because every expected number then follows by arithmetic. The bodies are zeros, which should decode as silence, and silence is enough here because I check amounts and not sound. I cover MPEG-1 at 44 100 Hz in joint stereo and in mono, MPEG-1 at 48 000 Hz in stereo, and MPEG-2 at 22 050 Hz in stereo and at 24 000 Hz in mono. The frame lengths come from the bit rate: 128 kbit/s at 48 000 Hz gives 384 bytes, and 64 kbit/s at 22 050 Hz in MPEG-2 gives 208 once the fraction is dropped.

Each stream has five frames, and that number is deliberate. One frame at 48 000 Hz lasts 1058.4 samples at the CD rate, which is 4233.6 bytes, so a single frame would make the test depend on rounding. Five of them fill exactly 21168 bytes. The 24 000 Hz case also comes to 21168, and the three cases at 44 100 and 22 050 Hz come to 23040. Five frames are also more than the three in a row that the search for a stream's start asks for.

The mono case at 44 100 Hz shows why samples and CD bytes are stated separately. Five such frames decode to 5760 samples, yet they fill 23040 bytes, because a CD always holds two channels. The joint stereo stream fills the same 23040 bytes from 11520 samples. With the present `FrameCounter` both streams yield just 5, so a decoder that announced two channels for the mono file would go unnoticed. With the new one, `decoded_` holds one channel and 5760 samples for the first, and two channels and 11520 samples for the second.

I write the expected values as literals and do not derive one side from the other. If the test only compared the measure with the decoder, a shared mistake in reading the header would satisfy it. With fixed numbers each side is held to the right answer on its own, and the agreement between them follows. If the measure refuses a stream, the test stops there and prints the error text, since the remaining comparisons would mean little.

For the files in the test data I add just the sample rate comparison after the existing frame count check. A stream is defined by its version, layer and sample rate, so every frame taken from a file has the same rate and the comparison is sound. The channel mode may change from frame to frame within one stream, and some of these files may do that, so a check of channels or total samples there would need its own study of each file. The hand-built streams cover those two values with known answers.

@@ -28,16 +28,31 @@
     return bytes;
 }
 
-// Counts the decoded frames.
+// What the decoding loop told its receiver, besides the number of frames.
+struct DecodedStream {
+    MpegSourceFormat format;
+    std::int64_t samples = 0;  // of all channels together
+};
+
+// Counts the decoded frames, and keeps their format and samples in `stream`.
 class FrameCounter final : public MpegPcmReceiver {
 public:
-    bool Begin(const MpegSourceFormat&) override { return true; }
-    bool Receive(std::span<const std::int16_t>) override
+    explicit FrameCounter(DecodedStream& stream) : stream_(stream) {}
+    bool Begin(const MpegSourceFormat& format) override
+    {
+        stream_.format = format;
+        return true;
+    }
+    bool Receive(std::span<const std::int16_t> samples) override
     {
         ++frames;
+        stream_.samples += static_cast<std::int64_t>(samples.size());
         return true;
     }
     int frames = 0;
+
+private:
+    DecodedStream& stream_;
 };
 
 class StreamLockTest : public ::testing::Test {
@@ -57,7 +72,8 @@
     // What the burn's decoding loop makes of the file: frames, or -1.
     int DecodedFrames()
     {
-        FrameCounter counter;
+        decoded_ = DecodedStream{};
+        FrameCounter counter(decoded_);
         const platform::Event stop;
         return DecodeMpegFile(path_, kDefaultWatchDog, stop, counter) == MpegDecodeEnd::Ended ? counter.frames
                                                                                                : -1;
@@ -66,6 +82,7 @@
     test::TempFolder folder_;
     std::filesystem::path path_ = folder_ / "stream.mp3";
     std::string error_;
+    DecodedStream decoded_;  // filled by the last DecodedFrames
     const std::string frame_ = test::Mpeg1Frame128k();
 };
 
@@ -112,6 +129,45 @@
     }
 }
 
+struct FormatCase {
+    const char* name;
+    std::string frame;
+    std::uint32_t sampleRate;
+    int channels;
+    std::int64_t samples;  // five frames decoded, all channels together
+    std::int64_t cdBytes;  // the same five frames as CD audio
+};
+
+// The layout plans with the measure and the disc is filled by the decoder:
+// both must take the frames for the same sound. Five frames make a whole
+// number of CD bytes at each of these rates.
+TEST_F(StreamLockTest, TheBurnDecodesTheFormatAndLengthTheMeasureStates)
+{
+    constexpr int kFrames = 5;
+    const std::vector<FormatCase> cases{
+        {"MPEG-1, 44100 Hz, joint stereo", frame_, 44100, 2, 11520, 23040},
+        {"MPEG-1, 44100 Hz, mono", test::Frame(0xFB, 0x90, 0xC0, 417), 44100, 1, 5760, 23040},
+        {"MPEG-1, 48000 Hz, stereo", test::Frame(0xFB, 0x94, 0x00, 384), 48000, 2, 11520, 21168},
+        {"MPEG-2, 22050 Hz, stereo", test::Frame(0xF3, 0x80, 0x00, 208), 22050, 2, 5760, 23040},
+        {"MPEG-2, 24000 Hz, mono", test::Frame(0xF3, 0x84, 0xC0, 192), 24000, 1, 2880, 21168},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteFile(path_, test::Repeat(c.frame, kFrames));
+        MpegMeasurement measured;
+        std::string error;
+        ASSERT_TRUE(MeasureMpegFile(path_, kDefaultWatchDog, measured, error)) << error;
+        EXPECT_EQ(measured.frames, kFrames);
+        EXPECT_EQ(measured.sampleRate, c.sampleRate);
+        EXPECT_EQ(measured.stereo, c.channels == 2);
+        EXPECT_EQ(measured.exactBytes, c.cdBytes);
+        EXPECT_EQ(DecodedFrames(), kFrames);
+        EXPECT_EQ(decoded_.format.sampleRate, c.sampleRate);
+        EXPECT_EQ(decoded_.format.channels, c.channels);
+        EXPECT_EQ(decoded_.samples, c.samples);
+    }
+}
+
 // Every stream of the test data that mpg123 decodes to sound still loads,
 // and so do the conformance streams of a single frame (mpg123 plays none of
 // them, taking one frame for too little to lock on; every byte of such a
@@ -141,6 +197,7 @@
         EXPECT_TRUE(MeasureMpegFile(path_, kDefaultWatchDog, measured, error)) << error;
         EXPECT_GT(measured.frames, 0);
         EXPECT_EQ(DecodedFrames(), measured.frames);
+        EXPECT_EQ(decoded_.format.sampleRate, measured.sampleRate);
         ++loaded;
     }
     EXPECT_GE(loaded, 40);
